When the display scale is not a whole number, such as 125% or 150%, question and radio pictures are painted with uneven strokes and ragged edges, because some picture pixels cover more screen pixels than others. Pictures should look smooth at such scales. At whole-number scales they should stay as crisp as today, and painting should leave the caller's painter settings for picture scaling as it found them.

paintDrawOps builds an OpPainter and visits the operations in order, without touching any render hint. Picture scaling therefore follows whatever SmoothPixmapTransform setting the painter arrives with, and that hint is off on a fresh QPainter. With the hint off, the raster engine picks the nearest source pixel. At a scale of 1.5, a picture 16 pixels wide has to fill 24 device pixels, so half of its columns come out one device pixel wide and the other half two. A thin stroke then changes thickness depending on where it falls, which is most noticeable in line drawings and in the small radio circles.

Turning the hint on for every paint would be the shortest answer, but it would cost something at 200%. There, nearest-pixel scaling turns each source pixel into an even block of two by two, while interpolation would soften edges that are sharp today. I therefore want the hint only when a scale factor is not whole. The alternative of rescaling each image beforehand would need a separate copy per scale and a correction of the box width of radios, whereas the hint leaves all positions and sizes alone.

The scale has to come from the painter and not from a screen, because the same function can paint on a widget or into an image. QPainter::deviceTransform combines the painter's own transform with the device pixel ratio, so its m11 and m22 give the horizontal and vertical factors in device pixels. I compare each factor with its rounded value through qFuzzyCompare, so that a tiny floating-point error in a factor of 2 does not count as fractional. A factor of 1 or 2 keeps the present result. Factors of 1.25, 1.5 or 0.5 ask for smoothing, and so does a painter with only one fractional axis.

The painter belongs to the caller, so the hint must not leak out. If the caller has already switched smoothing on, I leave it on, both during the loop and afterwards. Only when this function switches it on does it switch it off again after the last operation. Doing this once around the loop covers question pictures and radios together. Text and lines should be unaffected, since this hint only concerns how pixmaps and images are transformed. DrawingSurface calls paintDrawOps with the same four arguments as before, so it needs no change.

A test should paint a picture of alternating black and white columns into an image with a device pixel ratio of 1.5 and expect some intermediate grey, which the present loop does not produce with the hint off. The same picture at ratios 1 and 2 should contain pure black and white only. Two more checks should pin down the hint after a paint at 1.5: still off when it was off before, and still on when the caller had set it.

@@ -15,12 +15,29 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace render {
 
 namespace {
 
 using twips::toPixels;
+
+bool isWhole(qreal factor)
+{
+    return qFuzzyCompare(factor, std::round(factor));
+}
+
+// Whether pictures need interpolation at the painter's scale. At a fractional scale (125%, 150%)
+// nearest-pixel scaling makes strokes uneven; at a whole one it keeps every pixel an even block.
+bool needsSmoothPictures(const QPainter &painter)
+{
+    // The device transform includes the device pixel ratio as well as the painter's own scaling.
+    const QTransform &transform = painter.deviceTransform();
+    return !isWhole(transform.m11()) || !isWhole(transform.m22());
+}
 
 // Paints one operation of each kind.
 struct OpPainter {
@@ -108,9 +125,17 @@
     // The fallback mapping has to exist before verdana() fonts are built for the text operations.
     useVerdanaOrFallback();
     const OpPainter paintOne{painter, pictures, paintRadios};
+    // A caller that has already asked for smooth pictures keeps that setting.
+    const bool switchSmoothOn = needsSmoothPictures(painter)
+        && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (switchSmoothOn)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Operations are painted in list order, so a later one draws over an earlier one.
     for (const DrawOp &op : ops)
         std::visit(paintOne, op);
+    // The painter is the caller's, so the hint goes back to what it was.
+    if (switchSmoothOn)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace render
